The USt-IdNr. of the seller and of the buyer goes into the e-invoice the way it was typed, apart from blanks at the ends. An entry such as "de 123 456 789" therefore reaches the receiver in small letters and with gaps, and a Steuernummer typed into that field is passed off as a VAT identifier. Write both identifiers without whitespace and in capitals, as already happens with the IBAN. Report an entry that does not start with a two-letter country code, or that contains no digit, among the things that stop the invoice. Leaving the field blank must stay as acceptable as it is today.

The seller and the buyer each write their VAT identifier into a SpecifiedTaxRegistration with the scheme "VA". In both places the value is just vatId.trimmed(), so only whitespace at the two ends is removed. Spaces inside the identifier and small letters go straight into the XML. The IBAN in paymentMeans() gets better treatment: it is simplified, its remaining spaces are removed and it is uppercased. The file therefore already knows how to turn a typed identifier into a machine-readable one, but it does so for one of the fields where people type in groups and not for the other.

The second half of the problem is in missing(). For the seller it asks whether either the USt-IdNr. or the Steuernummer is present, and for the buyer the lines around the country check say nothing about the VAT identifier. Neither place looks at what the identifier contains. EN 16931 expects a VAT identifier to begin with a country prefix, so a value without one is a defect that the receiver's validation finds, after the document has already been sent.

Two inputs show the difference. With a seller vatId of " de 123 456 789 ", the present code writes "de 123 456 789" under "VA", while the new code writes "DE123456789". With a buyer vatId of "12/345/67890", the present code writes exactly that text under "VA", although it has the form of a German tax number. The new code makes missing() return a sentence that quotes the entry. Since writeCii throws EExportError with whatever is missing, no document is produced for that invoice.

I want one definition of the compact form rather than three copies of the same chain of calls. The expression now used for the IBAN moves into compact(), and the IBAN line calls it, so the IBAN comes out as before: " de12 3456 " still becomes "DE123456". The two parties also share the five lines that open the registration, write the ID and close it again. I put these into vatRegistration(), because otherwise the seller and the buyer could drift apart again. The position of the registration inside each party stays the same, and that matters because the schema fixes the order of the elements.

The check must look at the compact form and not at the typed text. If it looked at the typed text, it would refuse "de 123 456 789", which the writer can now handle perfectly well. Conversely, whatever passes the check is the same string that ends up in the XML, so the check and the writer cannot disagree. The sentence shown to the user, however, quotes the trimmed entry as typed, because that is what has to be found and corrected in the form.

I considered a strict pattern, such as two letters followed by nine digits, or a table with one format per country. The first is right for Germany but wrong for many business customers abroad, and the second is a list that somebody would have to maintain. Allowing only letters and digits after the prefix is also too narrow, since a Swiss identifier is commonly written "CHE-123.456.789 MWST" and is accepted today. I therefore require only two capital letters at the start and at least one digit somewhere after them. This catches a tax number, an identifier whose prefix was forgotten and a plain word such as "Deutschland", and it leaves the national formats alone.

A blank field needs care. The buyer's VAT identifier is optional, and a seller may be known by the tax number alone, so the new checks run only when the trimmed entry is not empty. The writer leaves the registration out in the same situation, because compact() returns an empty string for an entry that is only whitespace. A seller who has a valid tax number and also a malformed VAT identifier is now stopped. I think that is right, because each of the two gets its own registration and the wrong one would still be sent.

Each new sentence goes directly after the existing message about the same party, so the texts already there keep their wording and their relative order. An invoice whose identifiers are already compact and carry their prefix gets the same XML and the same list as before. The export also calls missing() on an invoice it has probably read back from a document. That works as well, because applying compact() to an already compact value changes nothing.

Tests should pin down both halves. For the writer, a grouped identifier in small letters should appear as "DE123456789" under "VA" for the seller and for the buyer, and a blank one should produce no registration. For missing(), an entry without a prefix should give exactly one sentence for the party concerned, while the Swiss form and the grouped German form should give none. A case with a spaced IBAN in small letters is worth having too, since that line now goes through the shared function.

One consequence is visible to users: an invoice with a malformed identifier that could be exported until now is refused until the entry is corrected. This applies to both profiles, because the prefix belongs to the EN 16931 rules and is not an addition of XRechnung. The new checks therefore stand with the general checks on the seller and the buyer.

@@ -72,6 +72,23 @@
     // passes as "DE".
     static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
     return twoLetters.match(code).hasMatch();
+}
+
+// An IBAN or a VAT identifier as the XML carries it. People type them in groups and in small
+// letters; the document has them without whitespace and in capitals: " de12 3456 " becomes
+// "DE123456". An entry that is only whitespace becomes empty.
+QString compact(const QString& typed)
+{
+    return typed.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// Whether a compact VAT identifier starts with a country code and has a digit after it. What
+// follows the code differs from country to country ("DE123456789", "CHE-123.456.789MWST"), so no
+// more is asked of it; a Steuernummer such as "12/345/67890" does not pass.
+bool hasCountryPrefix(const QString& vatId)
+{
+    static const QRegularExpression prefixed(QStringLiteral("^[A-Z]{2}.*[0-9]"));
+    return prefixed.match(vatId).hasMatch();
 }
 
 // The document, element by element in the order the schema asks for.
@@ -270,11 +287,19 @@
             id("ID", s.taxNumber.trimmed(), QStringLiteral("FC"));
             close();
         }
-        if (!s.vatId.trimmed().isEmpty()) {
-            open("SpecifiedTaxRegistration");
-            id("ID", s.vatId.trimmed(), QStringLiteral("VA"));
-            close();
-        }
+        vatRegistration(s.vatId);
+        close();
+    }
+
+    // The VAT identifier of either party, in its compact form; a blank one leaves the registration
+    // out. missing() has already checked that it starts with a country code.
+    void vatRegistration(const QString& vatId)
+    {
+        const QString compacted = compact(vatId);
+        if (compacted.isEmpty())
+            return;
+        open("SpecifiedTaxRegistration");
+        id("ID", compacted, QStringLiteral("VA"));
         close();
     }
 
@@ -285,11 +310,7 @@
         text("Name", b.name.trimmed());
         address(b.address);
         email(b.email);
-        if (!b.vatId.trimmed().isEmpty()) {
-            open("SpecifiedTaxRegistration");
-            id("ID", b.vatId.trimmed(), QStringLiteral("VA"));
-            close();
-        }
+        vatRegistration(b.vatId);
         close();
     }
 
@@ -334,8 +355,7 @@
             text("TypeCode", QStringLiteral("58"));
             text("Information", QStringLiteral("Überwiesen"));
             open("PayeePartyCreditorFinancialAccount");
-            // The IBAN loses all whitespace and is uppercased: " de12 3456 " becomes "DE123456".
-            text("IBANID", m_in.seller.iban.simplified().remove(QLatin1Char(' ')).toUpper());
+            text("IBANID", compact(m_in.seller.iban));
             close();
             break;
         }
@@ -452,11 +472,20 @@
         out << QStringLiteral("Das Land des Ausstellers ist kein zweistelliger Ländercode (z. B. DE).");
     if (s.vatId.trimmed().isEmpty() && s.taxNumber.trimmed().isEmpty())
         out << QStringLiteral("Die USt-IdNr. oder die Steuernummer des Ausstellers fehlt.");
+    // A tax number does not make up for a malformed VAT identifier, as both are written when both
+    // are set. The check sees the compact form, just as vatRegistration() writes it.
+    if (!s.vatId.trimmed().isEmpty() && !hasCountryPrefix(compact(s.vatId)))
+        out << QStringLiteral("„%1“ ist keine USt-IdNr. des Ausstellers (z. B. DE123456789).")
+                   .arg(s.vatId.trimmed());
 
     const Buyer& b = in.buyer;
     need(b.name, QStringLiteral("Der Name des Geschäftskunden fehlt."));
     if (!isCountry(b.address.country.trimmed().toUpper()))
         out << QStringLiteral("Das Land des Geschäftskunden ist kein zweistelliger Ländercode (z. B. DE).");
+    // The buyer's VAT identifier is optional, but one that is given must be one.
+    if (!b.vatId.trimmed().isEmpty() && !hasCountryPrefix(compact(b.vatId)))
+        out << QStringLiteral("„%1“ ist keine USt-IdNr. des Geschäftskunden (z. B. DE123456789).")
+                   .arg(b.vatId.trimmed());
 
     if (in.payment == Payment::Transfer && s.iban.trimmed().isEmpty())
         out << QStringLiteral("Für die Zahlungsart Überweisung fehlt die IBAN des Ausstellers.");
